A malformed validation example can be read as a plausible path today, and the mistake then only surfaces as wrong results. In a profile, a missing coordinate line leaves that coordinate at 0, a fractional point count or zone code is truncated, and an unknown zone code or out-of-order distances are accepted. A results table without data rows is read past its end, and an unknown polarisation flag means horizontal. We want these files, and those with a zero, negative or impossibly large point count, refused with std::runtime_error naming the file and, where one is at fault, the line. Well-formed examples must read as before.

The reader promises that malformed input throws std::runtime_error with the file and, where known, the line. It keeps that promise for text that is not a number, for a point line with fewer than three fields and for a profile that ends too early. It does not keep it for input that parses as numbers but makes no sense as a path. In those cases a test goes on with a wrong path, and whoever looks at the mismatch starts in the propagation code instead of the data.

The coordinates are the most misleading case. The header loop compares f[0] with four key names and assigns on a match, and nothing records whether a match happened. If TxCoordE is absent or misspelt, path.tx.lonDeg stays at the default of its struct, which is 0. A longitude of 0 is a valid place on the map, so no later range check can tell it from a value that was read.

The point count goes through static_cast to std::size_t straight after parse. The value 3.7 therefore becomes 3, and if at least three point lines follow, the profile is accepted with three points. A negative count below −1, a NaN or a value too large for the type makes the conversion undefined in C++. A count of 0 leaves the loop condition true, so the loop goes on looking for another Points line, and the file is normally refused only after it has been read to the end.

The zone has the same cast, this time to int, so 3.7 is stored as 3 and 2 is stored as 2. PathInput documents the codes as 1, 3 or 4, matching the Zone enum. The same struct documents the distances as starting at 0 and strictly ascending, while the reader pushes whatever it parses. The path checks that live in input_check.h probably cover part of this, but they work on a PathInput and so cannot name the file and line that need correcting.

On the table side, readTable returns normally when there is a header and no row under it. readValidationCase then calls number(0, "Htg"), which probably indexes the first row directly, and that is undefined behaviour on an empty vector. The polarisation comes from comparing FlagVp with 1, so a 2 or a 0.5 silently turns into Polarisation::Horizontal.

I want each check where the text is read, because only there are the file, the line number and the raw text all at hand. The alternative is one validation pass over the finished PathInput at the end of readValidationCase. That pass would see neither the fractional count nor the truncated zone, since the casts have already hidden them, and it could not separate a missing longitude from a real 0. It would also have to recover line numbers that are gone by then.

For the coordinates I replace the four separate comparisons with a small array of key, target pointer and a seen flag. The loop assigns through the pointer and sets the flag, and after the points are read any entry not seen throws with its key in the message. I considered initialising the coordinates to NaN and testing for that afterwards, but parse relies on strtod, which accepts the text nan, so the marker would be ambiguous. A flag is plain and keeps the key names in one place.

The order of the final checks matters a little. I leave the point count check first and test the coordinates after it, so a file that ends too early still gets the message about the expected number of points. A coordinate line without a comma has fewer than two fields and is skipped as today, which means it now counts as missing. When a key occurs twice before the Points line, the last value still wins.

Three small parsers cover the values. parseCount requires a whole number from 1 up to kMaxPoints, which is 1e9, so the conversion to std::size_t is always defined, even where that type has 32 bits. parseCode takes the permitted integers and returns the one that matches, which serves both the zone and the flag. parseDistance takes the distances read so far, wants 0 when there are none, and otherwise wants a value greater than the last. All three call parse first, so text that is not a number keeps its present message.

NaN needs care because every ordered comparison with it is false. In parseCount and parseDistance I therefore negate the condition for acceptance instead of testing for a bad range. For the first distance, d != 0 is already true for NaN. In parseCode NaN equals none of the codes and falls through to the throw. With these forms no separate test for NaN is needed in the count, the zone, the flag or the distance.

Take a profile whose fifth line is "Points,3.7," with three good point lines after it. Today points becomes 3, the loop reads three lines, the sizes agree and the path is returned. With the change the fifth line throws, and the message is the file name followed by ":5: not a point count: '3.7'". With "Points,3," on that line and all four coordinates present, the three points are read exactly as they are now.

For a point line, take "1.5,20,2" following a point at distance 1. Today it stores 1.5, 20 and zone 2. With the change the distance passes, since 1.5 exceeds 1, and the zone throws with "zone is '2', expected one of 1, 3, 4". If the previous distance is 1.5 as well, the distance is refused before the zone is looked at. Zone text such as 4.0 still gives 4, because the comparison is on the parsed value.

One behaviour changes for files that might otherwise have passed. A Points line of 0 followed later by a nonzero one is accepted today, whereas now the first of them throws at its own line. I think that is right, because a profile that states its count twice with different values is not one to guess about. The comment above the final check mentions a count of 0 as a cause, so it has to change, and so does the comment that says any other flag value means horizontal. The signatures stay as they are, and the validation tests and the CLI test call the reader in the same way.

Tests for this should write small files to a temporary folder under the two names that readValidationCase builds, and vary one thing at a time. I would pin down a missing RxCoordN, counts of 0, −1 and 3.7, zones 2 and 3.7, a first distance of 0.5, a repeated distance, a table with only its header, and a FlagVp of 2. Each should throw std::runtime_error, and those tied to a line should contain its number. One well-formed pair with FlagVp 0 and one with 1 should confirm both polarisations. The real examples must still load, which I expect because they should already follow the documented codes and ordering, but it has to be checked against the validation folder.

@@ -3,13 +3,17 @@
  * results CSV whose header names its columns, and a markdown sheet one folder above that tabulates
  * the rain-map values. readValidationCase reads the profile first and then the table, and it fills
  * antenna heights, gains and polarisation from the table's first row. Every malformed input throws
- * std::runtime_error naming the file and, where known, the line.
+ * std::runtime_error naming the file and, where known, the line. For a profile that includes a
+ * missing coordinate, a point count that is not a positive whole number, an unknown zone code and
+ * distances out of order; for a table, having no rows and an unknown polarisation flag.
  */
 #include "validation_files.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,15 +35,59 @@
     return fields;
 }
 
+// The exception for a line that cannot be accepted: "file:line: what".
+std::runtime_error errorAt(const fs::path& file, std::size_t line, const std::string& what) {
+    return std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + what);
+}
+
 // The whole text must be a number: "12.5" parses, but "12.5 ", "" and "x" throw with the file and
 // line.
 double parse(const std::string& text, const fs::path& file, std::size_t line) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0') {
-        throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": not a number: '" + text + "'");
+        throw errorAt(file, line, "not a number: '" + text + "'");
     }
     return v;
+}
+
+// Far above the size of any profile, and small enough that the conversion to std::size_t is
+// always defined.
+constexpr double kMaxPoints = 1e9;
+
+// A whole number from 1 to kMaxPoints. The range test is negated so that NaN fails it.
+std::size_t parseCount(const std::string& text, const fs::path& file, std::size_t line) {
+    const double v = parse(text, file, line);
+    if (!(v >= 1 && v <= kMaxPoints) || v != std::floor(v)) {
+        throw errorAt(file, line, "not a point count: '" + text + "'");
+    }
+    return static_cast<std::size_t>(v);
+}
+
+// A number that must equal one of the allowed codes: "3" and "3.0" give 3, but "3.7" throws. The
+// message calls the value by the given name.
+int parseCode(const std::string& text, const fs::path& file, std::size_t line, const std::string& name,
+              std::initializer_list<int> allowed) {
+    const double v = parse(text, file, line);
+    std::string choices;
+    for (const int code : allowed) {
+        if (v == code) return code;
+        choices += (choices.empty() ? "" : ", ") + std::to_string(code);
+    }
+    throw errorAt(file, line, name + " is '" + text + "', expected one of " + choices);
+}
+
+// The distance of the point after those in before: 0 for the first point, and greater than the
+// last one for every other point. Both tests refuse NaN.
+double parseDistance(const std::string& text, const fs::path& file, std::size_t line,
+                     const std::vector<double>& before) {
+    const double d = parse(text, file, line);
+    if (before.empty()) {
+        if (d != 0) throw errorAt(file, line, "the first distance must be 0, not '" + text + "'");
+    } else if (!(d > before.back())) {
+        throw errorAt(file, line, "distance '" + text + "' does not exceed the one before it");
+    }
+    return d;
 }
 
 // Header lines "key,value,", then "Points,N", then N lines "d,h,zone".
@@ -49,32 +97,49 @@
     std::string line;
     std::size_t lineNo = 0;
     std::size_t points = 0;
-    // The header loop ends on the first Points line with a nonzero count. Lines with fewer than
-    // two fields, and unknown keys, are skipped. The count is truncated, so "3.7" gives 3.
+    // The header keys that every profile must have. A coordinate that was never read would stay 0,
+    // which is a valid place, so each key records whether it was seen.
+    struct Coordinate {
+        const char* key;
+        double* target;
+        bool seen;
+    };
+    std::array<Coordinate, 4> coordinates{{
+        {"TxCoordE", &path.tx.lonDeg, false},
+        {"TxCoordN", &path.tx.latDeg, false},
+        {"RxCoordE", &path.rx.lonDeg, false},
+        {"RxCoordN", &path.rx.latDeg, false},
+    }};
+    // The header loop ends on the first Points line, whose count is at least 1. Lines with fewer
+    // than two fields, and unknown keys, are skipped.
     while (points == 0 && std::getline(in, line)) {
         ++lineNo;
         const std::vector<std::string> f = splitCsv(line);
         if (f.size() < 2) continue;
-        if (f[0] == "TxCoordE") path.tx.lonDeg = parse(f[1], file, lineNo);
-        if (f[0] == "TxCoordN") path.tx.latDeg = parse(f[1], file, lineNo);
-        if (f[0] == "RxCoordE") path.rx.lonDeg = parse(f[1], file, lineNo);
-        if (f[0] == "RxCoordN") path.rx.latDeg = parse(f[1], file, lineNo);
-        if (f[0] == "Points") points = static_cast<std::size_t>(parse(f[1], file, lineNo));
+        for (Coordinate& coordinate : coordinates) {
+            if (f[0] != coordinate.key) continue;
+            *coordinate.target = parse(f[1], file, lineNo);
+            coordinate.seen = true;
+        }
+        if (f[0] == "Points") points = parseCount(f[1], file, lineNo);
     }
     // Reads exactly the stated number of point lines; anything after them is ignored.
     while (path.distanceKm.size() < points && std::getline(in, line)) {
         ++lineNo;
         const std::vector<std::string> f = splitCsv(line);
-        if (f.size() < 3)
-            throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) + ": expected d,h,zone");
-        path.distanceKm.push_back(parse(f[0], file, lineNo));
+        if (f.size() < 3) throw errorAt(file, lineNo, "expected d,h,zone");
+        path.distanceKm.push_back(parseDistance(f[0], file, lineNo, path.distanceKm));
         path.heightM.push_back(parse(f[1], file, lineNo));
-        path.zone.push_back(static_cast<int>(parse(f[2], file, lineNo)));
-    }
-    // Throws when no Points line was found, when its count was 0, or when the file ended before
-    // that many points were read.
+        // The codes of Zone.
+        path.zone.push_back(parseCode(f[2], file, lineNo, "zone", {1, 3, 4}));
+    }
+    // Throws when no Points line was found, or when the file ended before that many points were
+    // read.
     if (points == 0 || path.distanceKm.size() != points) {
         throw std::runtime_error(file.string() + ": expected " + std::to_string(points) + " points");
+    }
+    for (const Coordinate& coordinate : coordinates) {
+        if (!coordinate.seen) throw std::runtime_error(file.string() + ": no " + coordinate.key + " line");
     }
 }
 
@@ -97,6 +162,8 @@
                                      std::to_string(t.header.size()));
         }
     }
+    // The first row describes the path, so a table without one is of no use.
+    if (t.rows.empty()) throw std::runtime_error(file.string() + ": no rows below the header");
     return t;
 }
 
@@ -161,8 +228,8 @@
     return rain;
 }
 
-// The table must be read before number() is called on it. FlagVp equal to 1 means vertical
-// polarisation, and any other value means horizontal.
+// The table must be read before number() is called on it. FlagVp is 1 for vertical polarisation and
+// 0 for horizontal, and any other value throws.
 ValidationCase readValidationCase(const fs::path& folder, const std::string& name) {
     ValidationCase c;
     c.name = name;
@@ -172,7 +239,10 @@
     c.path.rx.antennaHeightM = c.table.number(0, "Hrg");
     c.path.tx.gainDbi = c.table.number(0, "Grt");
     c.path.rx.gainDbi = c.table.number(0, "Grx");
-    c.path.polarisation = c.table.number(0, "FlagVp") == 1 ? Polarisation::Vertical : Polarisation::Horizontal;
+    // The first row is line 2, below the header.
+    const std::string& flagVp = c.table.rows[0][c.table.column("FlagVp")];
+    const bool vertical = parseCode(flagVp, c.table.file, 2, "FlagVp", {0, 1}) == 1;
+    c.path.polarisation = vertical ? Polarisation::Vertical : Polarisation::Horizontal;
     return c;
 }
 
